The drop-down of "»" shows each hidden button's enabled and checked state as it was when the list opened. If a button becomes disabled while the list is open, its item still looks usable, and choosing it does nothing. If a button becomes enabled, its item stays grey and cannot be chosen. A tick can also contradict the button it stands for. While the list is open, its items should show their buttons' current enabled and checked state, and an item whose button no longer exists should be disabled. Names, order and what an item runs stay the same.

pokaz_schowane clears menu_ and creates one QAction for every hidden QToolButton. Right after creating the action, it copies isEnabled, isCheckable and isChecked from the button with three setter calls. These calls run once per opening, and nothing afterwards connects the button's state to the action's state. The item is therefore a snapshot, while the button remains a live control that the rest of the program can change.

The snapshot can become wrong because an open menu does not stop the program. Events still arrive while the list is shown, and Polecenia is written with the case in mind where a screen reader makes another tab active while a menu is open. Such a switch probably changes which toolbar buttons are enabled or checked. The handler of QAction::triggered already takes this into account in part, because it tests przycisk->isEnabled() at the moment of choosing and not at the moment of opening.

Take a button that is enabled when the list opens and is disabled a moment later. With the present code the item stays enabled, so the user can choose it. The list then closes, the isEnabled test fails, and no click happens. With the new code the item turns grey as soon as the button does. In the opposite case, where the button is disabled at opening and enabled later, the present item stays grey and blocks a command that the button itself would accept. The new item becomes enabled.

The checked state can mislead more. Suppose a checkable button is checked at opening, so its item has a tick, and the program then unchecks the button. The user sees the tick and chooses the item to switch the option off. QAction clears its own tick, but the handler calls click() on a button that is now unchecked, and the click switches it on. With the new code the tick disappears when the button is unchecked, so choosing the item switches on an option that the list shows as off.

I put the copying and the following into one small class, SledzeniePrzycisku, in the anonymous namespace. Its constructor calls przejmij_stan, which contains the same three setters in the same order, so the state at opening is what it is today. Later changes call the same function, which means the first copy and the updates cannot drift apart. The object is a QObject child of the action, so it is destroyed with the action when menu_->clear() removes the old items.

A button reports the two states in different ways. The checked state has the toggled signal, so a connection is enough. QToolButton has no signal for the enabled state; the widget only receives QEvent::EnabledChange, and that is why the class has to be an event filter. Qt sends this event to a hidden widget too, and also when a parent widget is disabled or enabled, so isEnabled() gives the effective state in both situations. The filter returns false, so the button still handles the event itself.

I considered rebuilding the whole list on each change, since pokaz_schowane already knows how to fill it. That would delete the items under the pointer or the screen reader's focus, and it could delete an action whose triggered handler is still running. Updating the existing action avoids both problems. I also considered overriding eventFilter in PasekPrzyciskow itself, but that needs a declaration in its header, and the matter concerns only how the list is filled.

A button can also be destroyed while the list is open. Today the QPointer in the handler makes choosing such an item harmless, but the item still looks usable. The destroyed signal now disables it. I do not remove the action at that point, because disabling it keeps the rest of the open list in place. After destruction przejmij_stan cannot run again, since both of its triggers come from the button.

Following ends when the menu emits aboutToHide, through deleteLater, so closed lists leave no filters on the buttons. An item may still be chosen just as the list closes, when it may no longer be following its button. For this reason the test of przycisk and isEnabled in the handler must stay, and I add a comment that says so. The handler's own menu_->hide() also ends the following, which is harmless because the handler uses only the QPointer and members of the bar and of its window.

There is one feedback path to check. When a checkable item is chosen, QAction toggles itself first and the handler then clicks the button. If the button emits toggled while the follower is still alive, przejmij_stan sets the item to the button's value, which is normally the value it already has. The handler is connected to triggered and not to toggled, so setChecked on the action cannot cause a second click. What still has to be checked is whether any code changes a toolbar button's checked state with its signals blocked, because such a change would not reach the item.

A test should open the list in a narrow window, disable and enable a hidden button, and compare the item's isEnabled after each step. It should do the same with setChecked on a checkable button, and confirm that the button's clicked signal is not emitted by these updates. A further case deletes a hidden button while the list is open and expects its item to be disabled. Finally, closing and reopening the list should show the buttons' state at that moment, as it does now.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -20,6 +22,43 @@
         return new QAccessibleWidget(static_cast<QWidget *>(obiekt), QAccessible::ToolBar);
     return nullptr;
 }
+
+// Keeps an item of the drop-down in its button's state, enabled and
+// checked, from the opening of the list until it closes: the program goes
+// on while the list is open, and a button may change under it.
+class SledzeniePrzycisku : public QObject {
+public:
+    SledzeniePrzycisku(QAction *pozycja, QToolButton *przycisk, QMenu *menu)
+        : QObject(pozycja), pozycja_(pozycja), przycisk_(przycisk)
+    {
+        przejmij_stan();
+        // The checked state has a signal, the enabled one only an event.
+        przycisk->installEventFilter(this);
+        connect(przycisk, &QToolButton::toggled, this, [this] { przejmij_stan(); });
+        // An item without its button has nothing to click.
+        connect(przycisk, &QObject::destroyed, this, [this] { pozycja_->setEnabled(false); });
+        connect(menu, &QMenu::aboutToHide, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (obiekt == przycisk_ && zdarzenie->type() == QEvent::EnabledChange)
+            przejmij_stan();
+        return false;
+    }
+
+private:
+    void przejmij_stan()
+    {
+        pozycja_->setEnabled(przycisk_->isEnabled());
+        pozycja_->setCheckable(przycisk_->isCheckable());
+        pozycja_->setChecked(przycisk_->isChecked());
+    }
+
+    QAction *const pozycja_;
+    QToolButton *const przycisk_;
+};
 
 } // namespace
 
@@ -61,6 +100,8 @@
     return b;
 }
 
+// Fills the list from the buttons hidden now; while it is open each item
+// follows the state of its button.
 void PasekPrzyciskow::pokaz_schowane()
 {
     menu_->clear();
@@ -77,14 +118,15 @@
         odstep = false;
         // "&" in a name is no mnemonic here.
         QAction *a = menu_->addAction(b->icon(), QString(b->accessibleName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        a->setEnabled(b->isEnabled());
-        a->setCheckable(b->isCheckable());
-        a->setChecked(b->isChecked());
+        // Takes the button's state now and at each change; owned by the item.
+        new SledzeniePrzycisku(a, b, menu_);
         QPointer<QToolButton> przycisk = b;
         connect(a, &QAction::triggered, this, [this, przycisk] {
             // A screen reader's press leaves the menu open: close it before
             // the command, which may open a window of its own.
             menu_->hide();
+            // Asked again here: an item chosen as the list closes may no
+            // longer follow its button.
             if (przycisk && przycisk->isEnabled()) {
                 if (auto *okno = qobject_cast<TForm1 *>(window()); okno && okno->polecenia)
                     okno->polecenia->z_menu(menu_, [&] { przycisk->click(); });
